When a teacher's decision does not fit the pile, mark() says nothing about it. A decision for a sheet that was not read, for a question the sheet does not have, or with an answer other than S, N or - leaves the doubt open or has no effect, and a decided DNI that is not eight digits is accepted silently. The teacher then believes the sheet is settled. Name each of these decisions in the marking's notes, in Spanish and in a stable order. Answers, DNIs, grades and doubts must stay as they are today.

The decisions reach mark() as a hash from sheet name to Decisions, and Decisions is itself a hash from item to value. For each sheet, mark() fetches the entry with decisions.value(name), replaces the DNI if there is a "dni" item, and then asks for each question by QString::number(n + 1). It only ever looks up what it expects to find. Whatever else is in the hash is passed over without a word.

That silence covers several different slips. A sheet name with a typing error is never looked up. An item such as "121" on a sheet of 120 questions, or "07" instead of "7", is never asked for either. A value of two or more characters fails the value.size() == 1 condition and is skipped. In all of these the teacher has written a decision and the marking behaves as if it did not exist.

The single-character case is subtler. A lower-case "s" passes the size condition and is stored in sheet.answers, but marks::of() only knows the letters S, N, - and X and turns anything else into Mark::Doubtful. The decision is therefore applied and settles nothing. The DNI has no condition at all: an empty value or one of seven digits replaces what was read.

Two examples show the difference. Take sheet 12-7F2A91C4-B-003 with 120 questions and the decisions "7" → "sí" and "121" → "S". At present question 7 keeps the letter that was read, because "sí" has two characters, the loop ends at 120, and the notes say nothing of either. With the change the answers are identical, but two notes appear: one says that «sí» on question 7 is not applied because it is not S, N or -, and the next says that «121» is not one of the sheet's 120 questions.

The second example is a decision filed under 12-7F2A91C4-B-03, one zero short. Today no sheet ever asks for that key, so its "dni" and "7" items vanish. Afterwards one note names the sheet as written, lists dni, 7 in brackets and says that the sheet was not read in these scans. That is enough for the teacher to spot the missing zero.

I report these as notes and not as refusals. A Refusal carries a file and a page, and a mistaken decision belongs to neither. MarkingResult::notes already holds remarks for a person to read, such as sheets scanned twice and missing pages, so the new texts suit it and nothing has to be declared in the header.

I considered mending the values instead, since marks::fromWord() understands words such as "Sí" and "en blanco". That would change answers and grades for input that today has no effect, and Decisions is documented as holding S, N or - by the time it gets here. The words are probably translated where a decisions file is read. Reporting leaves the marks alone and still tells the teacher what went wrong.

For the same reason a malformed value keeps its present effect. A single unknown letter is still stored and the question still counts as doubtful, so its note says that the question stays doubtful and does not claim that the decision was dropped. A DNI that is not eight digits is still used, and its note says that it is taken as it stands. The texts differ because the effects differ.

To find decisions for sheets that were not read, I copy the hash before the loop and replace value(name) with take(name) on the copy. Each sheet removes its own entry, and what remains at the end belongs to no sheet that was read. Copying a QHash is cheap until it is modified, and take() returns an empty Decisions for a missing key just as value() does, so the application step receives the same data as before. The alternative, a separate set of the names seen, would need one more thing kept in step.

Order needs attention, because QHash iterates in no fixed order and the notes should not shuffle between two runs on the same pile. Items are sorted with the DNI first, then numbers in ascending order, then any other text; two items with the same number, such as "7" and "07", fall back to comparing their text. Sheets that were not read are sorted by name, and their notes come after those of the sheets in the pile.

The test for whether an item names a question has to match the lookup exactly. toInt() alone would accept "07" or a number with spaces around it, which the loop never finds. So I also require that QString::number() gives back the same text, and that the number lies between 1 and the length of sheet.answers. Without that round trip "07" would be neither applied nor reported.

The texts include values and names that the teacher typed, which may contain a percent sign followed by a digit. Chained calls to arg() would substitute inside text inserted earlier, so the new messages use the overload that takes all the strings at once. A sheet whose Decisions is empty gets no note, since nothing was decided there; an interface that clears its last decision may well leave such an entry behind.

MarkingSession hands its m_decisions to mark() together with the scans. If it keeps decisions while the teacher changes the pile, a sheet taken out of the pile will now be named in the notes. I think that is right, because those decisions do have no effect on the marking in hand. It remains to be checked whether the command-line order already warns of unknown sheets, since the teacher would then read the same thing twice.

A test should mark one sheet with a valid decision and check that no note about decisions appears, then add each kind of slip and check the notes and their order. It should also check that answers, dni, grade and doubts equal those of the same marking before this change, above all for "s", "sí" and a seven-digit DNI. A last case should give decisions for a sheet outside the pile, one with items and one with an empty Decisions, and expect a single note.

@@ -1,7 +1,9 @@
 /*
  * Marks a pile of scans. examOfScans() walks the pages in order until one carries a sheet code and
  * returns its exam; mark() then reads every page in parallel, gathers the readings into sheets by
- * version and serial, applies the teacher's decisions and grades each sheet. A PileStart from
+ * version and serial, applies the teacher's decisions and grades each sheet. A decision that is not
+ * in the expected form, or is for a sheet or question that is not there, is named in the notes. A
+ * PileStart from
  * examOfScans() lets mark() skip the pages already refused and reuse the first sheet it decoded.
  * Straightened pages are kept whole, compressed by pack() or dropped, within a byte budget, and
  * markedPage() recovers each one, reading the scan again when nothing was kept.
@@ -18,7 +20,9 @@
 
 #include <opencv2/core/utility.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 QString Refusal::line() const
 {
@@ -55,6 +59,94 @@
     if (size[0] <= 0 || size[1] <= 0 || pixels.size() != qsizetype(size[0]) * size[1])
         return {};
     return cv::Mat(size[0], size[1], CV_8UC1, const_cast<char *>(pixels.constData())).clone();
+}
+
+// Whether a decision's item is the number of one of a sheet's questions, written as mark() looks
+// it up: "7" is, "07" is not.
+bool isQuestion(const QString &item, qsizetype questions)
+{
+    bool isNumber = false;
+    const int number = item.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= questions && QString::number(number) == item;
+}
+
+// Whether a DNI has as many digits as the sheet's grid, and nothing else.
+bool isWholeDni(const QString &dni)
+{
+    return dni.size() == SheetLayout::kDniDigits &&
+           std::all_of(dni.begin(), dni.end(),
+                       [](QChar digit) { return digit >= u'0' && digit <= u'9'; });
+}
+
+// The items of a sheet's decisions in a fixed order, which a QHash does not give: the DNI, the
+// numbers in ascending order, and then anything else by its text.
+QStringList itemsInOrder(const Decisions &decided)
+{
+    const auto place = [](const QString &item) {
+        if (item == QStringLiteral("dni"))
+            return std::pair<int, int>(0, 0);
+        bool isNumber = false;
+        const int number = item.toInt(&isNumber);
+        return isNumber ? std::pair<int, int>(1, number) : std::pair<int, int>(2, 0);
+    };
+    QStringList items = decided.keys();
+    std::sort(items.begin(), items.end(), [&place](const QString &a, const QString &b) {
+        const std::pair<int, int> placeA = place(a);
+        const std::pair<int, int> placeB = place(b);
+        // "7" and "07" share a place, and their text tells them apart.
+        return placeA != placeB ? placeA < placeB : a < b;
+    });
+    return items;
+}
+
+// What is wrong with the decisions about a sheet that was read, one note for each. The values
+// come from the teacher, so each text takes its arguments at once: a "%1" in one stays as it is.
+QStringList decisionNotes(const QString &name, const Decisions &decided, qsizetype questions)
+{
+    QStringList notes;
+    const QStringList items = itemsInOrder(decided);
+    for (const QString &item : items) {
+        const QString value = decided.value(item);
+        if (item == QStringLiteral("dni")) {
+            // mark() uses the decided DNI whatever it is.
+            if (!isWholeDni(value))
+                notes.append(QStringLiteral("el DNI decidido para la hoja %1, «%2», no tiene %3 "
+                                            "cifras justas: se toma tal como está")
+                                 .arg(name, value, QString::number(SheetLayout::kDniDigits)));
+        } else if (!isQuestion(item, questions)) {
+            notes.append(QStringLiteral("la decisión «%1» de la hoja %2 no se aplica: «%3» no es "
+                                        "ninguna de sus %4 preguntas ni «dni»")
+                             .arg(value, name, item, QString::number(questions)));
+        } else if (value.size() != 1) {
+            notes.append(QStringLiteral("la decisión «%1» sobre la pregunta %2 de la hoja %3 no "
+                                        "se aplica: no es S, N ni -")
+                             .arg(value, item, name));
+        } else if (marks::unsettled(marks::of(value[0]))) {
+            // A single letter is applied, but one that is no answer leaves the question open.
+            notes.append(QStringLiteral("la decisión «%1» sobre la pregunta %2 de la hoja %3 no "
+                                        "es S, N ni -: la pregunta queda dudosa")
+                             .arg(value, item, name));
+        }
+    }
+    return notes;
+}
+
+// One note for each sheet that has decisions and was not read, by the sheets' names.
+QStringList unreadSheetNotes(const QHash<QString, Decisions> &unused)
+{
+    QStringList names = unused.keys();
+    names.sort();
+    QStringList notes;
+    for (const QString &name : std::as_const(names)) {
+        const QStringList items = itemsInOrder(unused.value(name));
+        // An entry without items decides nothing.
+        if (items.isEmpty())
+            continue;
+        notes.append(QStringLiteral("lo decidido para la hoja %1 (%2) no se aplica: esa hoja no "
+                                    "se ha leído en estos escaneos")
+                         .arg(name, items.join(QStringLiteral(", "))));
+    }
+    return notes;
 }
 
 } // namespace
@@ -318,6 +410,10 @@
         sheet.scanPages[page] = pages[i];
     }
 
+    // Each sheet takes its own decisions out of this copy; what is left over belongs to no sheet
+    // that was read.
+    QHash<QString, Decisions> unused = decisions;
+
     // Pages are joined in layout order into one string of answers. In layout 2 with 120 questions,
     // the first page holds 20 rows of 5, that is 100, and the second page 20; a second page never
     // scanned adds twenty '?'.
@@ -348,7 +444,7 @@
         // Kept before the decisions, so what was read stays visible.
         sheet.read = sheet.answers;
         sheet.readDni = sheet.dni;
-        const Decisions decided = decisions.value(name);
+        const Decisions decided = unused.take(name);
         // Decisions are keyed by "dni" and by 1-based question number. A question's value counts
         // only when it is a single character.
         if (decided.contains(QStringLiteral("dni")))
@@ -356,6 +452,8 @@
         for (qsizetype n = 0; n < sheet.answers.size(); ++n)
             if (const QString value = decided.value(QString::number(n + 1)); value.size() == 1)
                 sheet.answers[n] = value[0];
+        // A slip in the decisions is told, so that it is not taken for a settled doubt.
+        result.notes += decisionNotes(name, decided, sheet.answers.size());
         // A page not scanned has nothing to look at: its note says so once.
         const auto doubt = [&](int question, const QString &item) {
             // Question -1 stands for the DNI, which is on the first page.
@@ -372,5 +470,6 @@
         // Graded after the decisions, so a settled doubt no longer holds the sheet pending.
         grade(sheet);
     }
+    result.notes += unreadSheetNotes(unused);
     return result;
 }
